Dates before 1899-12-30 that carry a time of day convert wrongly. 1899-12-29 06:00:00 becomes a number that displays as 1899-12-30 18:00:00, and a time that rounds up to midnight on such a day displays a date two days too early. Both directions should agree on the automation date convention, so that a date written there reads back as the same date and time.

An automation date keeps the day in its whole part and the time of day in the size of its fraction. Below zero the two point in opposite directions: the day is negative, while the time still runs forward from midnight. `formatAutomationDate` reads numbers this way. Its own example takes -1.25 as day -1 with a fraction of 0.25, which is 1899-12-29 06:00:00. `automationDate` does not follow the same rule, because it adds the time to the day count whatever the sign of `days`.

For 1899-12-29 06:00:00, `days` is -1 and the time is 21600 seconds, or 0.25 of a day. The present return gives -0.75. Read back, that is day 0 with a fraction of 0.75, so it shows as 1899-12-30 18:00:00, a different day and a different hour. When `days` is negative the fraction has to be subtracted, which gives -1.25, and that formats as the date that was entered. Midnight hides the fault, since a zero fraction makes adding and subtracting the same.

The second fault is in the carry after rounding. For -1.9999999 the seconds round to 86400, and the present code then moves `days` from -1 to -2, showing 1899-12-28 00:00:00. But that number is the last moment of 1899-12-29, so the midnight it rounds to is 1899-12-30 00:00:00. The sign test on `date` treats time as running backwards below zero, which contradicts the example just above it. The carry should be one day forward for either sign. The comment that promises the previous day for negative dates is wrong for the same reason and has to change with it.

I considered making the formatter use a floor, so that -0.75 would mean 1899-12-29 06:00:00 and `automationDate` could stay as it is. That would make the two functions agree with each other but break the automation convention, and numbers coming from the script object would then probably be shown wrongly. Correcting the encoder and the carry keeps the meaning the formatter already documents. Dates on or after day 0 keep their present results: 2000-01-01 12:00:00 is still 36526.5, and 36526.9999999 still carries into 2000-01-02. Day 0 itself belongs with the added case, so 1899-12-30 06:00:00 stays 0.25.

A caller notices that a date text before 1899-12-30 with a time now yields a different number, which is the point of the change. One limit comes from the format: 1899-12-30 00:00:00 is the number 0, which also stands for the empty date, so that midnight still reads back as "none" once parsed. Tests should pin `automationDate(1899, 12, 29, 6, 0, 0)` at -1.25, the round trip of -1.25 through `formatAutomationDate` and `parseValue`, the text "1899-12-30 00:00:00" for -1.9999999, and a whole negative day such as -1 staying unchanged.

@@ -116,8 +116,14 @@
 double automationDate(int year, int month, int day, int hour, int minute, int second) {
   // Example: 2000-01-01 is day 10957 from 1970, minus -25569 gives 36526.
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  // The time adds as a fraction of 86400 seconds; 12:00:00 adds 0.5.
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The time is a fraction of 86400 seconds; 12:00:00 is 0.5.
+  const double dayFraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // An automation date holds the day in its whole part and the time in the size of its fraction.
+  // Below day 0 the time is therefore subtracted: 1899-12-29 06:00:00 is day -1 and 0.25, so
+  // -1.25. Adding it would give -0.75, which means 1899-12-30 18:00:00.
+  if (days < 0) return static_cast<double>(days) - dayFraction;
+  // From day 0 on the time is added: 2000-01-01 12:00:00 is 36526.5.
+  return static_cast<double>(days) + dayFraction;
 }
 
 std::string formatAutomationDate(double date) {
@@ -128,11 +134,13 @@
   int64_t days = static_cast<int64_t>(whole);
   // Example -1.25: days -1, fraction 0.25, 21600 seconds, so 1899-12-29 06:00:00.
   int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  // Rounding can reach 86400, as for 36526.9999999; that carries into the next day (the previous
-  // one for negative dates) instead of showing 24:00:00.
+  // Rounding can reach 86400, as for 36526.9999999; that carries into the next day instead of
+  // showing 24:00:00. The time runs forward within a day on both sides of day 0, so the carry goes
+  // forward for negative dates too: -1.9999999 is the last moment of 1899-12-29 and shows as
+  // 1899-12-30 00:00:00.
   if (seconds >= 86400) {
     seconds -= 86400;
-    days += date < 0 ? -1 : 1;
+    ++days;
   }
   int64_t y = 0;
   unsigned m = 0, d = 0;
